The detailed result window can open a document with a warning set by its caller, but the window's tests never set one. If the warning stopped appearing, landed below the result or got lost on saving, these tests would still pass. We want tests for the warning: it comes before the text whether that text is built in or comes from a module, it leaves the text and the titles alone, it is there when the window opens modally, and it reaches saved text and RTF files. Clearing the warning must leave the built-in text as it was.

The window offers `SetNotice` for a warning that opens the document, and its header says that the warning belongs to the result as it is shown, saved and printed, that an empty text means none, and that it has to be set before `Compose`. The tests never call it. A reader who saves a result and passes it on depends on that warning travelling with the file, so this is behaviour worth pinning down.

The save test shows the gap most clearly. It has six rows, and each gives only a file name and whether that name means plain text. For `out.txt` the test composes the result, clicks the button, compares the bytes with `SavePlainText` of the view's document and looks for the line with the respondent's name. Since no warning is ever set, all of that passes whether or not the window handles one.

Comparing the file with the view does not settle the matter even if a warning is set. If the window dropped the warning before it reached the view, the file and the view would still agree with each other. The test therefore has to look for the warning's own words in what was written, apart from the comparison it already makes.

What I cannot take for granted is the exact layout around the warning. The header promises that it opens the document, but it says nothing about a blank line after it or about how its paragraph is formatted. `Paragraphs` returns one string per block, blank ones included, so an exact comparison through it would turn my guess about spacing into a requirement.

For that reason I want a small helper, `TextLines`, which takes the document's plain text and splits it at line ends with empty parts skipped. It keeps the order and the wording of everything that can be read and ignores blank lines. `Paragraphs` stays as it is for the checks that do care about blank lines.

With that helper the main check needs no list of expected paragraphs. I compose the same respondent and ranking in two windows that share one fixture, the first without a warning and the second with it. The first line of the second window must contain the warning, and once that line is taken off, the remaining lines must equal those of the first window. A warning placed at the end, inserted twice or written over part of the text fails this comparison.

The alternative is a warning column in the existing module test, whose expected paragraphs are spelled out per row. That would tie the warning to each of those lists and to the blank-line question again. It would also leave the shipped module out of a simple comparison, because its text is long. Comparing two windows works for any module, as long as a module writes the same document for the same input, which is probably true of all of them here.

The source of the text matters because the warning probably has to be inserted after the document has been loaded or built, and a mistake could affect one route only. The rows therefore cover no module at all, the plain and RTF modules, the one with the second entry point, the one that exports no `BuildResult`, the one that leaves its stream at the end, and the shipped one. An empty `kind` stands for no module, so `InstallModule` is called only for the other rows.

The `atend` row is the edge case I care about most. Without a warning that document has no text, so `TextLines` gives an empty list. With the warning the list should hold exactly one line; after `takeFirst` it is empty again and equals the first window's list. This shows that the warning appears even when a module delivers nothing, and the check that the list is not empty comes before `takeFirst`, so a missing warning fails cleanly.

The same test compares `windowTitle` and `PrintTitle` between the two windows. A warning is part of the document and has no place in the respondent's name or in the title of a print job. Comparing the two windows avoids repeating the title's wording, which the long-name test already checks. I do not inspect the contents of a printed page, because the text in a PDF is awkward to read back reliably.

Clearing the warning gets a short test of its own. It sets `kNotice`, then sets an empty text, and composes with an empty ranking. Here an exact comparison is right, since the header says that an empty text means no warning: `Paragraphs` must equal `HeadLines()`, blank lines included. A stray empty paragraph at the top would pass through `TextLines` unnoticed, but it fails this check.

For saving I add a `notice` column to the existing rows and two new rows, one for `out.txt` and one for `out.rtf`. The six old rows pass an empty text and keep every check they have. For `out.txt` with the warning, the present checks still apply, and the first line with text in the decoded UTF-8 must also contain `kNotice`. For `out.rtf`, the same is asked of the document that `LoadRichText` reads back, so the words must survive being written as RTF.

The window is normally opened through `Execute`, not through `Compose` alone, so one more test sets the warning, runs the window modally and records the first line while it is open. It closes the window with the button `btClose`. It uses the same safety as the closing test: a timer ends the dialog after four seconds if the callback has not, so a failure shows up in the checks and does not hang the run.

The warning itself is a single constant, `kNotice`, so each test looks for the same words. It is ordinary Cyrillic text that fits Windows-1251, which keeps character conversion out of the question. The first window in the comparison also verifies that the words are absent when no warning is set, so a module whose text happened to contain them could not make the test pass by accident. I check with `contains` and not with equality, because the header promises the warning's position and not that its line holds nothing else.

@@ -1,4 +1,5 @@
-// The detailed result window: the built-in text, each kind of module, saving, printing, closing.
+// The detailed result window: the built-in text, each kind of module, the notice that opens the
+// document, saving, printing, closing.
 #include "core/interpretation/ModuleBridge.h"
 #include "core/platform/Library.h"
 #include "gui/history/uvsDetailedResult.h"
@@ -100,6 +101,17 @@
     return lines;
 }
 
+// A warning to open the document with; noticeOpensTheDocument checks that no composed text holds
+// these words by itself.
+const QString kNotice = QStringLiteral("Внимание: ответы этого теста сохранены не полностью.");
+
+// The document's lines that hold text, in order. Blank lines are left out, so a comparison does not
+// depend on the spacing between the notice and the text below it.
+QStringList TextLines(const QTextDocument& document)
+{
+    return document.toPlainText().split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Puts a built module into the stand-in executable folder under the name the program loads.
 void InstallModule(const kvtest::ExeDir& dir, const QString& kind)
 {
@@ -221,6 +233,57 @@
         QCOMPARE(window.PrintTitle(), fio);
         // Index 4 is the ФИО line in HeadLines' order.
         QCOMPARE(Paragraphs(*window.View()->document()).value(4), QStringLiteral("ФИО: ") + fio);
+    }
+
+    // The notice comes first wherever the text below it comes from, and changes nothing else.
+    void noticeOpensTheDocument_data()
+    {
+        QTest::addColumn<QString>("kind"); // the module to install; empty = none
+        QTest::newRow("no module: the built-in text") << QString();
+        QTest::newRow("plain text") << u"plain"_qs;
+        QTest::newRow("stream left at its end: only the notice") << u"atend"_qs;
+        QTest::newRow("no BuildResult: the built-in text") << u"nobuild"_qs;
+        QTest::newRow("RTF") << u"rtf"_qs;
+        QTest::newRow("second entry point") << u"extra"_qs;
+        QTest::newRow("the shipped module") << u"real"_qs;
+    }
+
+    void noticeOpensTheDocument()
+    {
+        QFETCH(QString, kind);
+        Fixture f;
+        if (!kind.isEmpty())
+            InstallModule(f.dir, kind);
+        TvsValueTypeList list;
+        Ranking(list);
+        // The same result without a notice tells what must follow the notice.
+        TfmDetailedResult bare(f.context);
+        bare.Compose(Respondent(), list);
+        const QStringList text = TextLines(*bare.View()->document());
+        QVERIFY(!text.join(u'\n').contains(kNotice));
+
+        TfmDetailedResult window(f.context);
+        window.SetNotice(kNotice);
+        window.Compose(Respondent(), list);
+        QStringList shown = TextLines(*window.View()->document());
+        QVERIFY(!shown.isEmpty());
+        const QString first = shown.takeFirst();
+        QVERIFY2(first.contains(kNotice), qPrintable(first));
+        QCOMPARE(shown, text);
+        // The notice belongs to the document, not to the titles.
+        QCOMPARE(window.windowTitle(), bare.windowTitle());
+        QCOMPARE(window.PrintTitle(), bare.PrintTitle());
+    }
+
+    void clearedNoticeAddsNothing()
+    {
+        Fixture f;
+        TfmDetailedResult window(f.context);
+        window.SetNotice(kNotice);
+        window.SetNotice(QString());
+        window.Compose(Respondent(), TvsValueTypeList());
+        // Paragraphs, not TextLines: not even an empty line may be left at the top.
+        QCOMPARE(Paragraphs(*window.View()->document()), HeadLines());
     }
 
     void modules_data()
@@ -539,22 +602,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("plain");
-        QTest::newRow("txt") << u"out.txt"_qs << true;
-        QTest::newRow("TXT") << u"out.TXT"_qs << true;
-        QTest::newRow("tXt") << u"out.tXt"_qs << true;
-        QTest::newRow("rtf") << u"out.rtf"_qs << false;
-        QTest::newRow("other extension") << u"out.doc"_qs << false;
+        QTest::addColumn<QString>("notice"); // empty = none
+        QTest::newRow("txt") << u"out.txt"_qs << true << QString();
+        QTest::newRow("TXT") << u"out.TXT"_qs << true << QString();
+        QTest::newRow("tXt") << u"out.tXt"_qs << true << QString();
+        QTest::newRow("rtf") << u"out.rtf"_qs << false << QString();
+        QTest::newRow("other extension") << u"out.doc"_qs << false << QString();
         // Only a name that ends in .txt, in any letter case, is saved as plain text; .txt
         // elsewhere in the name gives RTF.
-        QTest::newRow("txt only inside the name") << u"out.txt.bak"_qs << false;
+        QTest::newRow("txt only inside the name") << u"out.txt.bak"_qs << false << QString();
+        // The notice goes into the file in both formats.
+        QTest::newRow("txt with a notice") << u"out.txt"_qs << true << kNotice;
+        QTest::newRow("rtf with a notice") << u"out.rtf"_qs << false << kNotice;
     }
 
     void saveAs()
     {
         QFETCH(QString, name);
         QFETCH(bool, plain);
-        Fixture f;
-        TfmDetailedResult window(f.context);
+        QFETCH(QString, notice);
+        Fixture f;
+        TfmDetailedResult window(f.context);
+        window.SetNotice(notice);
         TvsValueTypeList list;
         Ranking(list);
         window.Compose(Respondent(), list);
@@ -573,12 +642,17 @@
             QVERIFY(bytes.contains(u"\nФИО: Петрова Анна\n"_qs.toUtf8()));
             // Plain text is saved with "\n" line ends only.
             QVERIFY(!bytes.contains('\r'));
+            // The notice is the first text in the file itself, not only in the view.
+            if (!notice.isEmpty())
+                QVERIFY(QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts).value(0).contains(notice));
         } else {
             QTextDocument back;
             QVERIFY(LoadRichText(back, bytes));
             // The document, then the chart's picture in a paragraph of its own, which holds no text.
             QCOMPARE(back.toPlainText(), window.View()->toPlainText() + u'\n');
             QVERIFY(bytes.contains("{\\pict\\pngblip"));
+            if (!notice.isEmpty())
+                QVERIFY(TextLines(back).value(0).contains(notice));
         }
     }
 
@@ -672,6 +746,24 @@
         // With no answer queued for the offer, the test expects no save dialog and no error.
         QVERIFY(f.dialogs.saveFilters.isEmpty());
         QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // Execute composes the document itself, so the notice must be there once the window is open.
+    void noticeShownByExecute()
+    {
+        Fixture f;
+        TfmDetailedResult window(f.context);
+        window.SetNotice(kNotice);
+        QString first;
+        auto met = kvtest::AnswerModal([&](QWidget*) {
+            first = TextLines(*window.View()->document()).value(0);
+            window.findChild<QPushButton*>(u"btClose"_qs)->click();
+        });
+        QTimer::singleShot(4000, &window, [&] { window.done(77); }); // only if the callback did not close it
+        window.Execute(Respondent(), TvsValueTypeList());
+        QVERIFY(*met);
+        QVERIFY2(first.contains(kNotice), qPrintable(first));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
     void closing_data()
